In the scenario wizard, the busy state does not match the time the model spends building a scenario. On the files page Next merges the selected scenarios just as Done does, yet the form stays enabled and no wait cursor appears. With Done, the wait cursor also lies over any question or dialog that the build opens, so the user is asked to answer under an hourglass. Both buttons should show the same busy state while building, with a normal cursor whenever such a window is open. If the wizard stays open afterwards, keyboard focus should return to where it was.

The wizard has two ways to start building a scenario. ButtonTerminerClick calls model_.Done(), and ButtonSuivantClick calls model_.Next(), which the model's header describes as being Done when the wizard is on the files page. The two handlers treat the same work differently, and the one that does prepare the form for a long build does it too broadly.

ButtonTerminerClick disables PageControl1 and the three navigation buttons, sets an override cursor to Qt::WaitCursor, runs Done and restores the cursor. ButtonSuivantClick only copies the choices and calls model_.Next(). On page 6 that call merges the selected files, so the user sees a form that looks ready for input while the dialog is working, and nothing on the screen says that it is.

The second fault is in the Done handler. QApplication::setOverrideCursor applies to every widget of the application, not to the wizard alone. Done can talk to the user before it returns: the model may ask whether to open a document and then run the main window's Open command, and the editor asks whether to save a modified scenario before replacing it. Those windows open between setOverrideCursor and restoreOverrideCursor, so they appear under the wait cursor although the program is waiting for the user.

Take a wizard on page 6 with two files selected and a press on Next. Under the present lines TakeChoices runs, model_.Next() starts the merge, QApplication::overrideCursor() is null throughout, and ButtonSuivant stays enabled. Under the new lines model_.page() equals kFilesPage, whose value is 6, so the call goes through BuildWhileBusy: the four widgets are disabled and overrideCursor() has the shape Qt::WaitCursor until Next returns. From page 2, for instance, the handler still calls model_.Next() directly, because that click is not a build.

Now take a press on Done with a modified scenario in the editor, where the save question comes up in a modal box. Today overrideCursor() is Qt::WaitCursor while the box is open. With the change it is Qt::WaitCursor before the box opens, null while the box is open, and Qt::WaitCursor again once it has closed and the build goes on. When Done returns, it is null, as it is today.

I considered replacing the override cursor with setCursor on the dialog, since that would leave other windows alone. It does not fit well here, because the pages and buttons are disabled during the build, and Qt may clear a widget cursor over disabled widgets, which is most of the form. The override cursor gives a reliable wait cursor over the whole form, so I keep it and lift it only while it is wrong.

Qt already tells me when that is. A window receives QEvent::WindowBlocked when a modal window opens over it and QEvent::WindowUnblocked when it is free again. BusyForm is a QObject that installs itself as an event filter on the form and switches the cursor on those two events. This covers the message boxes and the Open dialog with one rule, provided they are modal Qt windows, which they probably are. Lifting the cursor only inside EngineWizardHost::OpenDocument would handle the file dialog but miss the questions that come through Messages.

The override cursor is a stack, so pushes and pops have to balance. SetWaiting remembers in waiting_ whether this object currently has a cursor on the stack and does nothing when the state does not change. A repeated blocked event therefore cannot pop a cursor that belongs to someone else, and the destructor pops only if the cursor is still there. Because the restore sits in a destructor, the cursor also goes away if the model's call ends with an exception, which the present sequence of calls does not ensure.

The destructor deliberately leaves the controls disabled. The existing comment says that ShowState restores the enable states from the model when Done returns false, and that remains the single place that decides them. When the build succeeds the dialog closes through accept, and nothing has to be enabled first, exactly as in the present Done handler.

Disabling the controls has a side effect that matters more now that Next does it too. Qt takes the focus away from a widget that is disabled, and with the pages and all the navigation buttons off there is probably no other widget in the form to take it. A user who presses Enter in the file list and then gets a message would return to a form where the arrow keys do nothing. Both handlers therefore take focusWidget() before the build and hand it to ReturnFocus after ShowState. The order is important, because setFocus has no effect on a widget that is still disabled.

ReturnFocus skips a null pointer and a widget that is not visible. The second check covers a failed build that leaves the model on another page, since focusing a control on a hidden sheet would help nobody. If ShowState leaves the remembered button disabled, setFocus simply does nothing. For a Next that is not a build, the remembered pointer is null, so ordinary page changes keep their present focus behaviour.

I pass the model's method to BuildWhileBusy as a member pointer instead of having ButtonSuivantClick forward to ButtonTerminerClick. Forwarding would be shorter, but it would call Done where the form calls Next today, and it would move into the form a rule that belongs to the model, namely that Next on the files page is Done. As it stands, the form asks the model for the same operation as before and only decides whether to look busy. The helpers are local to this translation unit and use only members that TAssistantScenario already makes public, so its class declaration stays as it is.

A test should first pin down Next on page 6. A notification box that records the state when the save question is asked should find the wait cursor set and PageControl1 and ButtonSuivant disabled. After a refusal that keeps the wizard open, the override cursor should be null and the controls should match what the model reports. A press on Next from page 1 should never show an override cursor.

The cursor rule needs its own case for both buttons. A fake box can send QEvent::WindowBlocked to the form and check that overrideCursor() is null, then send QEvent::WindowUnblocked and check that it is Qt::WaitCursor again. Sending the blocked event twice before one unblocked event is worth including, with a cursor of the test's own already on the stack, because that cursor must still be there when the build ends. Focus can be checked with the dialog shown: put it in FileListBox1, let a build return false, and expect the list to have it again.

@@ -3,7 +3,9 @@
  * Back/Next/Done/Help row. Each button click first copies the form's choices into
  * ScenarioWizardModel through TakeChoices. The model then moves with Next, Back or Done, and
  * ShowState reads back its page, enable states and threshold text. A true result from Next or Done
- * closes the dialog with accept. EngineWizardHost answers the model's questions from the Engine
+ * closes the dialog with accept. While the model builds a scenario, from Done or from Next on the
+ * files page, the form is busy: its controls are off and a wait cursor is shown, except while a
+ * modal window of the build is open. EngineWizardHost answers the model's questions from the Engine
  * and the main window's links, and RunScenarioWizard joins host, model and form for one modal run.
  */
 #include "gui/scenarios/assistant_scenario.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -30,6 +33,9 @@
 // The sheet titles of the six pages.
 constexpr int kSheetTitles[] = {748, 759, 763, 542, 542, 583};
 
+// The page of the scenario files to merge. Next builds the scenario there, as Done does.
+constexpr int kFilesPage = 6;
+
 // Adds a new page to the stack and returns its layout through the reference, so the constructor
 // reuses one pointer for every sheet. Pages take their index from the call order, which must
 // follow the model's pages 1 to 6 and kSheetTitles.
@@ -45,6 +51,59 @@
   auto* label = new QLabel(bold ? "<b>" + text.toHtmlEscaped() + "</b>" : text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The busy state of the form while the model builds a scenario: the pages and the navigation
+// buttons are off and the wait cursor is on. A modal window opened by the build, such as a
+// question or the Open dialog, blocks the form. The wait cursor is lifted for that time, because
+// an override cursor covers every window of the application. The destructor takes the cursor back
+// but leaves the controls off: ShowState sets them again from the model.
+class BusyForm : public QObject {
+ public:
+  explicit BusyForm(TAssistantScenario& form) : form_(form) {
+    for (QWidget* w : {static_cast<QWidget*>(form.PageControl1), static_cast<QWidget*>(form.ButtonPrecedent),
+                       static_cast<QWidget*>(form.ButtonSuivant), static_cast<QWidget*>(form.ButtonTerminer)})
+      w->setEnabled(false);
+    form_.installEventFilter(this);
+    SetWaiting(true);
+  }
+  ~BusyForm() override {
+    form_.removeEventFilter(this);
+    SetWaiting(false);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) SetWaiting(false);
+    if (event->type() == QEvent::WindowUnblocked) SetWaiting(true);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Keeps at most one cursor of this object on the application's stack of override cursors.
+  void SetWaiting(bool waiting) {
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    if (waiting)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  TAssistantScenario& form_;
+  bool waiting_ = false;
+};
+
+// Runs `build`, the model's Done or its Next on the files page, with the form busy. True when the
+// wizard is to close.
+bool BuildWhileBusy(TAssistantScenario& form, bool (ScenarioWizardModel::*build)()) {
+  const BusyForm busy(form);
+  return (form.model().*build)();
+}
+
+// Gives the keyboard focus back to the widget that had it before the busy state disabled it. Call
+// it after ShowState, since a disabled widget does not take the focus.
+void ReturnFocus(QWidget* focused) {
+  if (focused != nullptr && focused->isVisible()) focused->setFocus();
 }
 
 }  // namespace
@@ -213,14 +272,19 @@
 }
 
 // A true result from Next means the wizard has finished, so the dialog closes with accept.
-// Otherwise the new page is shown.
+// Otherwise the model's page is shown. On the files page Next builds the scenario, so the form is
+// busy meanwhile, as it is for Done.
 void TAssistantScenario::ButtonSuivantClick() {
   TakeChoices();
-  if (model_.Next()) {
+  const bool builds = model_.page() == kFilesPage;
+  QWidget* const focused = builds ? focusWidget() : nullptr;
+  const bool close = builds ? BuildWhileBusy(*this, &ScenarioWizardModel::Next) : model_.Next();
+  if (close) {
     accept();
     return;
   }
   ShowState();
+  ReturnFocus(focused);
 }
 
 void TAssistantScenario::ButtonPrecedentClick() {
@@ -231,19 +295,15 @@
 
 void TAssistantScenario::ButtonTerminerClick() {
   TakeChoices();
-  // The pages and navigation buttons are disabled, and a wait cursor is shown, while the model
-  // works. If Done returns false, ShowState restores the enable states from the model.
-  for (QWidget* w : {static_cast<QWidget*>(PageControl1), static_cast<QWidget*>(ButtonPrecedent),
-                     static_cast<QWidget*>(ButtonSuivant), static_cast<QWidget*>(ButtonTerminer)})
-    w->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool close = model_.Done();
-  QApplication::restoreOverrideCursor();
-  if (close) {
+  // The form is busy while the model works. If Done returns false, ShowState restores the enable
+  // states from the model, and the focus goes back to where it was.
+  QWidget* const focused = focusWidget();
+  if (BuildWhileBusy(*this, &ScenarioWizardModel::Done)) {
     accept();
     return;
   }
   ShowState();
+  ReturnFocus(focused);
 }
 
 namespace {
